In the table that maps TrackState members to their stored bytes, the longest stretches of neighbouring fields with the same width spell out an offset and a width for every member, although each offset there is just the previous one plus that width. Someone who changes the layout has to retype whole columns of numbers that carry no information. State the start and width of those stretches once. The 178-byte stored form must stay byte for byte the same in both directions, and the compile-time checks on widths and on gaps must still cover these fields.

The table gives each member of TrackState a Field entry with a byte offset and a width. In several places the neighbours all have one width, so the numbers are plain arithmetic. The six reals from panDepth to volumePhaseStep sit at 133, 139, 145, 151, 157 and 163, each with a width of 6. The eight one-byte members from direction to noteVibrato count from 40 to 47. Only the first offset and the common width of such a stretch tell the reader anything, and the rest is repetition.

That repetition costs something when the layout changes. If a one-byte field were inserted just before panDepth, all six of those offsets would have to be raised by one by hand, along with those of the entries after them. FieldLayout rejects a table with gaps or overlaps, so a slip stops the build and does not corrupt a state file. The retyping is still tedious, and it buries the real change among lines that merely shift.

I want one table entry to be able to stand for a run of equally wide neighbours. FieldLayout asks little of an entry: a Record type, kOffset, kWidth, and static Store and Load functions. A small FieldRun template in the anonymous namespace can provide these. Its kOffset is where the run starts, and its kWidth is the member width times the number of members, so the existing tiling check treats the run as one wide field. FieldLayout itself needs no change.

Inside the run, each member still goes through Field, instantiated at offset 0 against a pointer that starts at the run's offset and moves on by Width after each member. I prefer this to building the absolute offsets with an index sequence, because the fold is short and Store and Load read the same way. Using Field also keeps its assertion that the width fits the member's type, so an int32_t placed in a run of width 6 still fails to compile. The members are an auto... pack, so a run may mix types of equal width. The run at 40 needs that, because direction is int8_t, volumeRamp is bool and volumeVibrato is uint8_t.

Another way would be to derive every offset in the table from the member types alone. I decide against it because the written offsets are useful: they document a file format and give the compiler something to check the member order and widths against. With runs, each entry still states where it begins, and a run that is one member short makes the next entry's offset wrong, which stops the build. I convert only stretches of four or more members. For two or three neighbours the saving is small, and the individual offsets are easier to read. The helper stays local to this table; if another record needs the same thing, it could move next to Field later.

The ends of the runs have to meet the entries that follow them. Four reals from 9 end at 33, which is panStart. Eight bytes from 40 end at 48, which is notePhase. Four 32-bit integers from 92 end at 108, which is advancing, and five from 111 end at 131, which is gating. Six reals from 133 end at 169, which is retrigger. The members keep their present order within each run, so no byte moves.

As an example, take a track with pauseLength 7 and playLength 300. Today the two entries write 07 00 00 00 at bytes 92 to 95 and 2C 01 00 00 at bytes 96 to 99. With the run, the pointer starts at 92, pauseLength is written there, the pointer moves on by 4, and playLength lands at 96 with the same bytes. In the loading direction, a byte of 7 at offset 42 gives volumeRamp true today, since any non-zero byte reads as true. The run reaches 42 as its third member and uses the same bool conversion, so the result is again true.

One kind of mistake escapes the compiler, namely two members of the same width swapped within a run. Swapping only the member names between two Field entries goes unnoticed today as well, so this is not a new kind of hole, but a run has no offset beside each name to make the slip visible. A round trip does not reveal it either, because Store and Load would agree on the wrong order. A test should therefore give the members of each run distinct values and compare the stored bytes at fixed offsets, for example playCount at 104 and volumePhaseStep at 163.

The opening comment says that the table names each member with its own byte offset and size. That is no longer true for members in a run, so the comment has to mention runs. Its remark that the entries leave no gaps still holds, because a run counts as one entry with its total size. StoreTrackState and LoadTrackState keep their signatures, so the state record code and the tests that call them need no change.

@@ -1,6 +1,7 @@
 /*
  * Converts a track's record to and from its stored bytes through a single table that names each
- * member with its byte offset and size. Storing and loading both go through that table, so the two
+ * member with its byte offset and size, or a run of neighbours of one size with the offset of the
+ * first and that size. Storing and loading both go through that table, so the two
  * directions cannot drift apart, and the order or padding of the struct in memory has no bearing
  * on the stored form. The entries leave no gaps: each offset is the previous offset plus its size,
  * up to 174 + 4 = 178. Inserting or resizing a field therefore shifts every later offset and
@@ -13,28 +14,39 @@
 namespace kmx2 {
 namespace {
 
+// Members of one stored width that follow each other in the record, the first at Offset: one entry
+// of the table below. Each member still goes through Field, which checks Width against its type.
+template <int Offset, int Width, auto... Members>
+struct FieldRun {
+  using Record = TrackState;
+  static constexpr int kOffset = Offset;
+  static constexpr int kWidth = Width * static_cast<int>(sizeof...(Members));
+
+  static void Store(const TrackState& state, uint8_t* out) {
+    out += Offset;
+    ((Field<Members, 0, Width>::Store(state, out), out += Width), ...);
+  }
+  static void Load(const uint8_t* in, TrackState& state) {
+    in += Offset;
+    ((Field<Members, 0, Width>::Load(in, state), in += Width), ...);
+  }
+};
+
 // The 178-byte record as the state file keeps it, field after field.
 using TrackStateLayout = FieldLayout<TrackState, kTrackStateBytes,
     Field<&TrackState::position, 0, 6>,
     Field<&TrackState::volumeStart, 6, 1>,
     Field<&TrackState::volume, 7, 1>,
     Field<&TrackState::sample, 8, 1>,
-    Field<&TrackState::stepStart, 9, 6>,
-    Field<&TrackState::step, 15, 6>,
-    Field<&TrackState::noteStart, 21, 6>,
-    Field<&TrackState::note, 27, 6>,
+    FieldRun<9, 6, &TrackState::stepStart, &TrackState::step, &TrackState::noteStart,
+             &TrackState::note>,
     Field<&TrackState::panStart, 33, 1>,
     Field<&TrackState::pan, 34, 1>,
     Field<&TrackState::looped, 35, 1>,
     Field<&TrackState::startDelay, 36, 4>,
-    Field<&TrackState::direction, 40, 1>,
-    Field<&TrackState::lastSample, 41, 1>,
-    Field<&TrackState::volumeRamp, 42, 1>,
-    Field<&TrackState::panRamp, 43, 1>,
-    Field<&TrackState::glide, 44, 1>,
-    Field<&TrackState::volumeVibrato, 45, 1>,
-    Field<&TrackState::panVibrato, 46, 1>,
-    Field<&TrackState::noteVibrato, 47, 1>,
+    FieldRun<40, 1, &TrackState::direction, &TrackState::lastSample, &TrackState::volumeRamp,
+             &TrackState::panRamp, &TrackState::glide, &TrackState::volumeVibrato,
+             &TrackState::panVibrato, &TrackState::noteVibrato>,
     Field<&TrackState::notePhase, 48, 6>,
     Field<&TrackState::notePhaseStep, 54, 6>,
     Field<&TrackState::noteDepth, 60, 6>,
@@ -46,26 +58,17 @@
     Field<&TrackState::noteCentre, 84, 6>,
     Field<&TrackState::panCentre, 90, 1>,
     Field<&TrackState::volumeBase, 91, 1>,
-    Field<&TrackState::pauseLength, 92, 4>,
-    Field<&TrackState::playLength, 96, 4>,
-    Field<&TrackState::pauseCount, 100, 4>,
-    Field<&TrackState::playCount, 104, 4>,
+    FieldRun<92, 4, &TrackState::pauseLength, &TrackState::playLength, &TrackState::pauseCount,
+             &TrackState::playCount>,
     Field<&TrackState::advancing, 108, 1>,
     Field<&TrackState::pausing, 109, 1>,
     Field<&TrackState::cutting, 110, 1>,
-    Field<&TrackState::cutCount, 111, 4>,
-    Field<&TrackState::muteCount, 115, 4>,
-    Field<&TrackState::soundCount, 119, 4>,
-    Field<&TrackState::muteLength, 123, 4>,
-    Field<&TrackState::soundLength, 127, 4>,
+    FieldRun<111, 4, &TrackState::cutCount, &TrackState::muteCount, &TrackState::soundCount,
+             &TrackState::muteLength, &TrackState::soundLength>,
     Field<&TrackState::gating, 131, 1>,
     Field<&TrackState::audible, 132, 1>,
-    Field<&TrackState::panDepth, 133, 6>,
-    Field<&TrackState::panPhase, 139, 6>,
-    Field<&TrackState::panPhaseStep, 145, 6>,
-    Field<&TrackState::volumePhase, 151, 6>,
-    Field<&TrackState::volumeDepth, 157, 6>,
-    Field<&TrackState::volumePhaseStep, 163, 6>,
+    FieldRun<133, 6, &TrackState::panDepth, &TrackState::panPhase, &TrackState::panPhaseStep,
+             &TrackState::volumePhase, &TrackState::volumeDepth, &TrackState::volumePhaseStep>,
     Field<&TrackState::retrigger, 169, 1>,
     Field<&TrackState::retriggerCount, 170, 4>,
     Field<&TrackState::retriggerLength, 174, 4>>;
